In the log-file chooser, the name box and the file list beside it do not keep in step. The list does not point out the file already named when the dialog opens, nor one whose name is typed or completed by Enter, so it is easy to miss that a name is already in use. The list should mark the entry with that name, ignoring letter case, mark none when there is no such entry, and scroll to the first entry that begins with the typed text. Plain Up and Down in the name box should pick names from the list without leaving the box.

The dialog offers two ways to give one name: a text box and a list of the files in the folder. The comment at the top says that the list, the name box and the buttons all feed one name into confirm(). A list entry can reach the box, but I find nothing that carries a name from the box back to the list. That missing direction is what I want to supply.

The gap starts in prepare(). It calls fillFiles(), puts m_fileName into m_nameEdit and gives the box the focus. None of these steps tells m_fileList which name is now in the box. If the caller passes pelko.log and the folder holds that file, the operator has to find it in the list by eye.

Typing has the same problem. The only signal of m_nameEdit connected beside the button connections is returnPressed, which runs completeTypedName(). That function writes the completed name into the box and stops there. So report can become report.log while the list gives no hint that report.log already exists. This matters for a log, because an existing file is one the program would append to, and the check behind confirm() refuses an existing file that does not begin like a log record.

The keyboard is the third part. keyPressEvent() offers a key to DialogKeys and passes whatever is left to QDialog. DialogKeys deals with Escape and Enter, so Up and Down fall through to the default handling, where they do nothing useful for a name. A line edit with a single line does not need these two keys itself, so they are free to walk the list.

I want one helper, followName(), that makes the list agree with a given name, and I call it wherever the box gets a name other than from the list: in prepare(), while the operator types, and in completeTypedName(). The class declaration can stay as it is, because the helpers need only the list widget and a string. Functions in an unnamed namespace are enough for that.

For the typing case I choose QLineEdit::textEdited rather than textChanged. textChanged also fires when code calls setText(), so taking a name from the list would immediately send that name back to the list. It would also let any programmatic change of the box move the current row, which callers of takeSelectedName() do not expect today. textEdited reports only what the operator does, and the two places where code fills the box with a name from elsewhere call the helper explicitly.

A QCompleter on the line edit would be the other obvious tool. It would open a second list on top of the one the dialog already shows, and its popup would want Enter and Escape for itself, which competes with the rules DialogKeys enforces. Using the visible list keeps a single place where the files appear.

Matching has to respect how the program treats file names. LogFileCheck looks a file up in the folder ignoring letter case, so the list should do the same. On a case-sensitive file system, however, a folder can hold both Pelko.log and pelko.log. rowOfName() therefore returns an entry with the identical spelling as soon as it finds one, and falls back to the first entry that differs only in case.

When no entry has the name, followName() passes -1 to setCurrentRow() and clears the selection, so an old highlight does not contradict the box. It then looks for the first entry that begins with the text and scrolls there without selecting it. I keep these two results distinct on purpose: a highlight means that this file exists under this name, while scrolling only brings candidates into view. An empty text begins every string, so rowOfBeginning() returns -1 for it and the list stays where it is.

Take a folder with archive.log, pelko.log and practice.txt, in rows 0, 1 and 2. If the dialog opens with PELKO.LOG, the present prepare() fills the box and makes no row current. With followName(), no spelling is identical, the comparison ignoring case finds row 1, and pelko.log is marked. The box still reads PELKO.LOG, because following the name does not write to the box.

Now the operator replaces the text with pr. Today the list does not react, and pressing Down changes no name. In the new code no entry equals pr, so the mark goes away, and the list scrolls towards practice.txt in row 2. Down then finds no current row, asks rowOfBeginning(), gets 2 and puts practice.txt in the box. If the text were report instead, no entry would begin with it, so Down would take archive.log from row 0 and Up would take practice.txt from row 2.

Once a row is current, Down and Up move by one and are held to the last and first rows. I prefer stopping to wrapping around, since that is how a list normally treats these keys. An empty list needs care, because its last row would be -1. keyPressEvent() therefore handles the arrows only when count() is above zero and otherwise leaves the key to QDialog. It also requires that the box has the focus and that Shift, Control, Alt and Meta are up. The keypad modifier is not excluded, so arrows on the numeric keypad work too.

The order of the steps matters in two places. DialogKeys must still see each key first, so Escape keeps its route to cancel(). In prepare(), I call followName() after setFocus(), because the list probably takes over a name when its row changes while it has the focus, and opening the dialog must not rewrite the caller's spelling. For the arrow keys I call takeSelectedName() directly, since the list does not have the focus at that moment. The text then comes from the list, and confirm() judges it only when the operator confirms.

Tests should pin down the marked row after prepare() for an identical name, for one that differs only in case and for one that is absent, along with the unchanged text in the box. Key clicks in the box should show the mark appearing and disappearing, and Return on report should mark an existing report.log. For the arrows, I would test the start from a beginning, the start without any match, both ends of the list and an empty folder. The arrow cases need a shown, active window, because the handler asks m_nameEdit for the focus.

@@ -3,7 +3,8 @@
  * name and lists the folder's files; the list, the name box and the buttons all feed one name into
  * confirm(). confirm() accepts a name only if the settings file can read it back whole and
  * LogFileCheck passes it. Cancel and the keys DialogKeys handles clear both the folder and the
- * name, while reject() restores the snapshot.
+ * name, while reject() restores the snapshot. The list follows the name box: it marks the entry
+ * with the name in the box, and Up and Down in the box pick the names of the list.
  */
 #include "LogFileDialog.h"
 
@@ -26,6 +27,69 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row of the entry with this name, or -1. The identical spelling wins; otherwise the first
+// entry that differs only in letter case, since the log file is looked up ignoring case.
+int rowOfName(const QListWidget* list, const QString& name)
+{
+    int otherCase = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (entry == name)
+            return row;
+        if (otherCase < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The first row whose entry begins with the text, ignoring case, or -1. An empty text begins
+// no entry in particular.
+int rowOfBeginning(const QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the entry with this name. Without one no entry stays marked, and the list only scrolls
+// to the first entry that begins with the name.
+void followName(QListWidget* list, const QString& name)
+{
+    const int row = rowOfName(list, name);
+    list->setCurrentRow(row);
+    if (row >= 0)
+        return;
+    list->clearSelection();
+    const int nearest = rowOfBeginning(list, name);
+    if (nearest >= 0)
+        list->scrollToItem(list->item(nearest), QAbstractItemView::PositionAtTop);
+}
+
+// The row Up or Down goes to from the name box; the list must not be empty. Next to the marked
+// entry, stopping at the ends; without one, the first entry that begins with the name, else the
+// top for Down and the bottom for Up.
+int rowForArrow(const QListWidget* list, int key, const QString& name)
+{
+    const bool down = key == Qt::Key_Down;
+    const int last = list->count() - 1;
+    const int current = list->currentRow();
+    if (current >= 0)
+        return down ? qMin(current + 1, last) : qMax(current - 1, 0);
+    const int nearest = rowOfBeginning(list, name);
+    if (nearest >= 0)
+        return nearest;
+    return down ? 0 : last;
+}
+
+} // namespace
 
 LogFileDialog::LogFileDialog(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +134,9 @@
     });
     // Enter or a double-click on an entry takes that entry and confirms at once.
     connect(m_fileList, &QListWidget::itemActivated, this, &LogFileDialog::chooseSelectedName);
+    // Only what the operator types moves the mark in the list; a name set from code does not.
+    connect(m_nameEdit, &QLineEdit::textEdited, this,
+            [this](const QString& name) { followName(m_fileList, name); });
     connect(m_nameEdit, &QLineEdit::returnPressed, this, &LogFileDialog::completeTypedName);
     connect(m_okButton, &QPushButton::clicked, this, &LogFileDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &LogFileDialog::cancel);
@@ -92,6 +159,9 @@
     fillFiles();
     m_nameEdit->setText(m_fileName);
     m_nameEdit->setFocus();
+    // Comes after the focus has gone to the box, so that marking the entry cannot change the
+    // caller's spelling of the name.
+    followName(m_fileList, m_fileName);
 }
 
 void LogFileDialog::fillFiles()
@@ -132,6 +202,8 @@
 void LogFileDialog::completeTypedName()
 {
     m_nameEdit->setText(withLogExtension(m_nameEdit->text()));
+    // The completed name may be that of a file in the list.
+    followName(m_fileList, m_nameEdit->text());
 }
 
 void LogFileDialog::confirm()
@@ -172,8 +244,19 @@
 
 void LogFileDialog::keyPressEvent(QKeyEvent* event)
 {
-    // DialogKeys sees the key first, with cancel() as its cancel action. Only keys it does not
-    // take go on to the default handling.
-    if (!DialogKeys::handle(this, event, [this] { cancel(); }))
-        QDialog::keyPressEvent(event);
-}
+    // DialogKeys sees the key first, with cancel() as its cancel action.
+    if (DialogKeys::handle(this, event, [this] { cancel(); }))
+        return;
+    // Plain Up and Down in the name box pick a name from the list while the box keeps the focus.
+    // All other keys go on to the default handling.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (arrow && !modified && m_nameEdit->hasFocus() && m_fileList->count() > 0) {
+        m_fileList->setCurrentRow(rowForArrow(m_fileList, event->key(), m_nameEdit->text()));
+        takeSelectedName();
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
